The rules for number texts in the value code are written out more than once. Trailing zeros of a fraction are trimmed in two places, and the decimal point becomes a comma in two places. Reading a regional number spells out the dot and comma handling twice, under a comment that claims thousands dots must sit in groups of three, which the code does not check. The regional and plain texts of a value also repeat the same conversions. State each of these rules once and correct that comment. Callers must get the same texts, numbers and errors as today.

The number code has a few small rules, and several of them exist as two copies. formatNumberPlain trims the zeros after a fixed 15-decimal conversion, and Currency::toString trims the zeros of its four-digit remainder with its own loop. formatNumberRegional replaces the point with a comma, and the Currency case of Value::toText does the same replacement in a one-line block. Nothing is wrong in the results today, but a correction to one copy can easily miss the other.

The most awkward copy is in parseRegionalNumber. Its first loop skips dots, turns a comma into a point and fills a char buffer for plainDecimal. When that route does not apply, a second loop walks the same text again with the same two rules and fills a QString for toDouble. The comment over the second loop says that thousands dots must sit in groups of three before the comma, but the code under it drops each dot wherever it sits. The comment inside that loop says so correctly, so the two comments contradict each other.

I want the normalisation to happen once, on s itself, before either way of reading. s is already a local copy, so removing its dots and replacing its commas in place is safe for the caller. After that, the buffer only needs the characters of s copied one for one, and the fallback can take s as it stands.

The fallback then has the same job as parsePlainNumber: toDouble, a check of ok, a check that the result is finite, and only then a write to *out. So parseRegionalNumber can end by calling it. parsePlainNumber works on its own s, which is probably the trimmed input, whereas the present fallback hands its text to Qt untrimmed. That makes no difference, because QString::toDouble ignores leading and trailing whitespace itself. I note beside the finite check that the regional reader now depends on it, so that nobody relaxes it with only the plain form in mind.

Take "1.234,5". At present the first loop leaves "1234.5" in the buffer and the function returns true with 1234.5. With the new lines s becomes "1234.5" before the buffer is filled, the buffer holds the same six characters, and the result is again 1234.5. For "1.000,5e2" the exponent probably makes plainDecimal refuse the text, so the present code builds "1000.5e2" a second time and toDouble gives 100050. The new code passes the already normalised s to parsePlainNumber and reaches the same number.

The ascii flag can go as well. toLatin1 gives 0 for a character outside Latin-1 and a byte above 127 for the upper half of Latin-1, and plainDecimal probably accepts nothing but a minus, digits and a point, which I will confirm when I make the change. Such a text therefore still falls through to Qt. The length test now applies after the dots are gone, so a long text full of dots may take the direct route where it did not before. The buffer still cannot overflow, since the size is below 64, and the existing code already counts on both routes giving the same value.

I keep the local d in the direct route instead of handing out to plainDecimal, so that a refused text cannot touch the caller's variable there. The separate isfinite test in that branch has no work left: a text made of digits that converts without a range error is finite. A number too large for a double should be refused by plainDecimal and then again by the finite check in parsePlainNumber.

For the trimming, one helper can serve both callers if it is always given a text with a point in it. The 15-decimal form always has one. In Currency::toString I build the whole number with its four decimals first and trim afterwards, which removes the special case for a zero remainder. The precondition matters, because "10" without a point would lose its zero, so the helper's comment states it.

With v_ at 10500 the present code takes 1 and the remainder 500, pads it to "0500", trims it to "05" and returns "1.05". The new code builds "1.0500" and trims it to "1.05". With v_ at 100000 the remainder is 0 and the present code returns "10" without entering the branch; the new code builds "10.0000", drops the four zeros, stops at the point and then drops that too, giving "10". The sign is still added afterwards from v_, and the magnitude still comes from the unsigned a, so the most negative value needs no new care.

Value::toText and Value::toPlainText repeat the Currency, Single, Double and integer conversions, differing only in the comma. I make toText ask toPlainText for those kinds and apply the comma where a decimal separator can occur. Boolean and Date keep their own cases, because their two texts really differ: "True" against "-1", and a date that may leave out its time. Null must also stay separate, since toText raises 3421 while toPlainText returns "NULL". The remark about narrowing a Single to float moves to toPlainText, where the narrowing is now done, and its example takes a point.

I considered building the plain text from the regional one, but turning a comma back into a point is the wrong direction, since toPlainText feeds the escaped values of the engine's own file format. I also leave formatNumberRegional in place with its signature, because internal.h declares it for the engine's other files. None of the helpers needs a declaration elsewhere, so they can live in an unnamed namespace ahead of formatNumberPlain.

Tests should pin the results on both sides of each shared rule. For reading, that means "1.234,5", a text with an exponent, a text with a non-ASCII character, a lone dot, and "inf", with the output variable unchanged whenever the function returns false. The comparison screen formats a text only when parseRegionalNumber accepts it, so the refusals matter as much as the values. For writing, Currency values of 10, 1.05, -1.2345 and 0 should be checked through both toText and toPlainText, together with a Single of 0.1 and one Long.

@@ -230,6 +230,24 @@
 
 // ---- numbers --------------------------------------------------------------
 
+namespace {
+// Drops the zeros that end a fraction, and the point too when no digit is left after it: "1.0500"
+// gives "1.05" and "10.0000" gives "10". The text must hold a point, or "10" would lose its zero.
+QString trimFraction(QString s)
+{
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+// A plain number text as the host writes it. Only the decimal point changes; no thousands
+// separators are added.
+QString decimalComma(QString s)
+{
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+} // namespace
+
 QString formatNumberPlain(double d)
 {
     if (std::isnan(d)) return QStringLiteral("NaN");
@@ -242,19 +260,14 @@
     // "0.000015000000000" is trimmed to "0.000015". Values under 1e-5 or from 1e15 keep the
     // exponent.
     if (s.contains(QLatin1Char('e')) && std::fabs(d) >= 1e-5 && std::fabs(d) < 1e15) {
-        s = QString::number(d, 'f', 15);
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+        s = trimFraction(QString::number(d, 'f', 15));
     }
     return s;
 }
 
 QString formatNumberRegional(double d)
 {
-    QString s = formatNumberPlain(d);
-    // Only the decimal point changes; no thousands separators are added.
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return decimalComma(formatNumberPlain(d));
 }
 
 bool parsePlainNumber(const QString& in, double* out)
@@ -264,6 +277,7 @@
     bool ok = false;
     double d = s.toDouble(&ok);
     // Qt reads "nan", "inf" and "infinity"; Jet takes none of them for a number.
+    // parseRegionalNumber ends here too and relies on this test.
     if (!ok || !std::isfinite(d)) return false;
     *out = d;
     return true;
@@ -298,37 +312,23 @@
     // A leading R$ currency prefix is stripped before reading.
     if (s.startsWith(QLatin1String("R$"))) s = s.mid(2).trimmed();
     if (s.isEmpty()) return false;
+    // Dots are dropped wherever they sit and the comma becomes the decimal point, so "1.234,5"
+    // reads as 1234.5.
+    s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
     // The values compared and formatted are mostly plain numbers.
     if (s.size() < 64) {
         char b[64];
-        qsizetype n = 0;
-        bool ascii = true;
-        for (QChar c : s) {
-            if (c == QLatin1Char('.')) continue;
-            const char16_t u = c == QLatin1Char(',') ? u'.' : c.unicode();
-            if (u >= 128) { ascii = false; break; }
-            b[n++] = char(u);
-        }
+        const qsizetype n = s.size();
+        // Other characters become 0 or a byte above 127, which plainDecimal refuses.
+        for (qsizetype i = 0; i < n; ++i) b[i] = s.at(i).toLatin1();
         double d = 0;
-        if (ascii && plainDecimal(b, b + n, &d)) {
-            if (!std::isfinite(d)) return false;
+        if (plainDecimal(b, b + n, &d)) {
             *out = d;
             return true;
         }
     }
-    // thousands dots must sit in groups of three before the comma
-    QString t;
-    for (QChar c : s) {
-        if (c == QLatin1Char('.')) continue;
-        // Dots are dropped wherever they sit and the comma becomes the decimal point, so "1.234,5"
-        // reads as 1234.5.
-        t += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-    }
-    bool ok = false;
-    double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return false;
-    *out = d;
-    return true;
+    return parsePlainNumber(s, out);
 }
 
 // Reads the leading number of a text and ignores whatever follows: "12abc" gives 12 and "abc"
@@ -383,15 +383,9 @@
 {
     // the magnitude in unsigned arithmetic: -INT64_MIN does not fit an int64
     const std::uint64_t a = v_ < 0 ? 0 - std::uint64_t(v_) : std::uint64_t(v_);
-    QString s = QString::number(a / 10000);
-    const std::uint64_t f = a % 10000;
-    if (f) {
-        // The remainder is padded to four digits, then trailing zeros are dropped: v_ 10500 gives
-        // "1.05" and v_ -12345 gives "-1.2345".
-        QString fr = QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0'));
-        while (fr.endsWith(QLatin1Char('0'))) fr.chop(1);
-        s += QLatin1Char('.') + fr;
-    }
+    // The remainder is padded to four digits, then trailing zeros are dropped: v_ 10500 gives
+    // "1.05", v_ -12345 gives "-1.2345" and v_ 100000 gives "10".
+    QString s = trimFraction(QStringLiteral("%1.%2").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0')));
     return v_ < 0 ? QLatin1Char('-') + s : s;
 }
 
@@ -515,13 +509,10 @@
     case Kind::Null: raise(3421);
     case Kind::Text: return s_;
     case Kind::Boolean: return i_ ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Currency: { QString s = Currency::fromScaled(i_).toString(); s.replace(QLatin1Char('.'), QLatin1Char(',')); return s; }
-    // Narrowed to float first so the printed digits are those a Single holds: 0.1 prints as
-    // "0,100000001490116".
-    case Kind::Single: return formatNumberRegional(double(float(d_)));
-    case Kind::Double: return formatNumberRegional(d_);
     case Kind::Date: return dateText(d_, false);
-    default: return QString::number(i_);
+    // The digits of the plain form, with the host's decimal comma.
+    case Kind::Currency: case Kind::Single: case Kind::Double: return decimalComma(toPlainText());
+    default: return toPlainText();
     }
 }
 
@@ -532,6 +523,8 @@
     case Kind::Text: return s_;
     case Kind::Boolean: return i_ ? QStringLiteral("-1") : QStringLiteral("0");
     case Kind::Currency: return Currency::fromScaled(i_).toString();
+    // Narrowed to float first so the printed digits are those a Single holds: 0.1 prints as
+    // "0.100000001490116".
     case Kind::Single: return formatNumberPlain(double(float(d_)));
     case Kind::Double: return formatNumberPlain(d_);
     case Kind::Date: return dateText(d_, true);
